The Log CAN window has no way to keep traffic as a file. Its two panes are read-only and bounded, so old lines drop out as new ones arrive, and the only way to preserve them is to select the text and paste it into another program.

Let the user save either pane to a text file from that pane's context menu, next to the usual entries. The file should hold the lines the pane has at the moment of saving, including any that have just arrived, as UTF-8. An empty pane offers nothing to save, cancelling writes nothing, and a failed save tells the user why.

Both panes come from `makePane`, which makes them read-only and calls `setMaximumBlockCount(MaxLines)`. A pane is therefore a moving window over the traffic: once it is full, each new line pushes the oldest one out. `makePane` sets no context menu policy, so a right click opens Qt's standard menu for read-only text, with Copy and Select All. Someone who wants to keep an interesting stretch of traffic has to go through the clipboard, and nothing in the window writes a file.

I put the command in the context menu rather than in a new button beside OK. There are two panes with separate content, so a button would need either a twin or a question about which pane is meant, and it would alter the layout. A menu opened on a pane already answers that question. Since both panes are made by `makePane`, setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` there covers both. I start from `createStandardContextMenu()` and append a separator and "Save As...", so the standard entries stay. The signal of a scroll area gives its position in viewport coordinates, so I map it through `pane.viewport()`, not through the pane itself.

The class declaration has no slot for this, and it does not need one. The work fits in free functions in the unnamed namespace, next to the helper that appends text to a pane. They need only the pane and the public `FlushPendingLines` of the window, so the class interface stays as it is.

Timing needs some care. New lines reach the pane through a zero-interval timer, so a line can already be in its ring while the pane does not show it yet. The file dialog also runs its own event loop, during which traffic can keep coming in. I therefore take nothing before the dialog opens. Once a path is chosen, I call `FlushPendingLines` and then walk the document. The file then matches the pane at the moment of saving, and the walk does not return to the event loop, so no line can arrive halfway through it.

For the writing I choose `QSaveFile` over `QFile`. If the disk fills up or the target cannot be replaced, `commit()` fails and a file already under that name keeps its old content, where a plain file would already have been truncated. I write block by block instead of calling `toPlainText()`, because the header sets `MaxLines` to 100000 and there is no reason to build one more string of that size. `WriteLines` returns an empty string on success and `errorString()` otherwise, which `QIODevice` never leaves empty, so one value carries both the outcome and the reason. A failure is shown in a warning box.

Take a CAN pane holding "Połączenie" and "data CAN1:00 23 28 23 28 64 64 00". Today its menu can only select and copy them. With the new entry, the dialog suggests `mLogCAN.txt`, built from the pane's object name, and the file gets those two lines in that order, each ending in a line break, with the Polish letters in UTF-8. `QIODevice::Text` gives the platform's own line ending.

An empty pane is the other case worth settling. A `QTextDocument` always has at least one block, so walking an empty one would produce a file with a single line break. Since the menu is built anew on each request, I disable the entry when `document()->isEmpty()` is true. If the dialog is cancelled, the path is empty and the function returns before it touches the window or the disk.

A test should open the menu on each pane and check that the save entry is disabled for an empty pane and enabled after a line has been flushed. It should then save with a line still pending, and compare the file's bytes with the expected lines, non-ASCII text included. A path in a directory that does not exist should produce the warning and no file. The existing tests probably drive the window through its Add calls and `FlushPendingLines`, whose behaviour this leaves alone.

@@ -4,12 +4,20 @@
  * FlushPendingLines asks each reader to catch up on its ring and appends the new text to the pane
  * in one call. Showing the window flushes at once and hiding stops the timer, so a hidden window
  * only fills the rings.
+ *
+ * Each pane's context menu can also save the lines the pane holds to a text file.
  */
 #include "acquisition/ui/uFrmLogCAN.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,48 @@
     // batch: the cheapest way measured to keep a full pane at its bound.
     if (!lines.Text.isEmpty())
         pane.appendPlainText(lines.Text);
+}
+
+// Writes the pane's lines to path as UTF-8. Returns why it failed, or an empty text; a file
+// already there is replaced only when everything has been written.
+QString WriteLines(const QPlainTextEdit &pane, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (QTextBlock line = pane.document()->begin(); line.isValid(); line = line.next())
+            file.write(line.text().toUtf8() + '\n');
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+void SavePane(TFrmLogCAN &window, const QPlainTextEdit &pane)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        &window, QStringLiteral("Save As"), pane.objectName() + QStringLiteral(".txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Lines that have just arrived may still wait in the ring for the timer.
+    window.FlushPendingLines();
+    const QString error = WriteLines(pane, path);
+    if (!error.isEmpty())
+        QMessageBox::warning(&window, QStringLiteral("Save As"),
+                             QStringLiteral("The lines were not saved: %1").arg(error));
+}
+
+// The standard menu of a text pane plus the save entry; pos is in viewport coordinates.
+void ShowPaneMenu(TFrmLogCAN &window, QPlainTextEdit &pane, const QPoint &pos)
+{
+    QMenu *menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("Save As..."));
+    save->setEnabled(!pane.document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, &window,
+                     [&window, &pane] { SavePane(window, pane); });
+    menu->popup(pane.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -58,6 +108,9 @@
         pane->setMaximumBlockCount(MaxLines);
         pane->setUndoRedoEnabled(false);  // an undo history would grow by every line forever
         pane->setFont(QFont(QStringLiteral("Monospace"), 9));
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [this, pane](const QPoint &pos) { ShowPaneMenu(*this, *pane, pos); });
         return pane;
     };
     mLogCAN = makePane("mLogCAN", "CAN traffic");
